The phone chat stack is only pictured at rest, with the chat panel fully in. The stand-in roster is drawn behind it, but no picture is made for the moment when the two are seen together, so a mistake in the dimming, the roster's shift or the panel's edge goes unnoticed. Add a phone-sized picture, at 390x844, of the open chat being dragged part of the way out from its left edge, with the finger still down. The existing phone picture must keep its name, its size and the condition on which it is taken.

Today phoneStackOpen builds a UlvoPhoneChatStack over a RosterStandIn, and its ready check waits until the stack is not animating, value() is at least 1.0 and the list has live rows. According to the stack's header, 1 means that the panel is in. The picture is therefore always taken at the end position, where the panel most likely covers the roster completely. RosterStandIn paints its ten rows of circles and bars, but a reviewer of the picture probably sees none of them.

What makes the stack more than a plain container is the state in between. Its header describes a panel that slides in from the right, a roster shifted a little to the left and a dimming backdrop. All three show only while value() lies strictly between 0 and 1. A user holds the stack in that state for as long as the finger rests during an edge drag, so it is a real state worth a picture, not just a passing frame of an animation.

I could catch the state by calling close() and taking the picture midway, but the header gives that motion 170 ms, so the result would depend on when the renderer polls. A drag is better because it has no clock: after dragStart() and one dragUpdate() the panel should stay where it is until dragEnd() comes, and the new screen never calls dragEnd(). The header offers these steps as public functions, so I need no synthetic mouse events and no knowledge of the 44 px edge strip.

The next question is where to start the drag. Screen has an afterShow hook, which chat-long-scrolled uses for its scroll, and it would be the obvious place. However, afterShow runs before the renderer begins to wait for ready(), and the present check on animating() and value() shows that the open screen does not take a stack at rest for granted. If the stack were still sliding in at that point, a drag would start from an unknown value. I therefore start the drag from ready(), on the first poll that finds the panel fully in and at rest.

A ready check that acts is unusual, so it has to be safe to call repeatedly. The guard is dragging(): once the drag has started, later polls skip the start and only look at the value. Without this guard every poll would push the panel further to the right, and the picture would depend on the number of polls. The final condition asks for dragging() and a value above 0.0 and below 1.0, so a drag that had no effect, or one that pushed the panel out completely, does not count as ready.

For the distance I take a share of the stack's own width, 0.4, instead of a fixed number of pixels, so the picture keeps its proportions if another phone size is added later. At a width of 390 the finger travels 156 px. If dragUpdate() measures the distance against the width, which it probably does, value() becomes 1 - 156 / 390 = 0.6. That lies above the release threshold of 0.55, so the picture would show a panel that a slow release lets slide back in. The ready check does not rely on the exact figure, because the conversion happens inside the stack.

Take a stack 390 wide at rest with value() 1.0 and some live rows. Under the present lines the only phone screen is ready at once and is drawn with the panel in. Under the new lines chat-phone-stack behaves in the same way, while the new screen starts its drag on that poll and is ready as soon as the value has dropped, for instance to 0.6. With value() 0.3 and animating() true, both screens report false and no drag begins.

Both screens need the same backend, pane, stack and roster, so I let one builder create them and hand back the Screen together with the two pointers that the checks use. The condition for being at rest moves into a small helper, with the same three tests in the same order. The open screen uses it as its whole ready check, and the dragged screen uses it as its starting condition. The captured pointers stay valid for the same reason as before: the widget and the kept backend live as long as the Screen is in use.

Two comments have to follow. The one above paneInputs() speaks of three chat screens, and there will be four. The comment at the top of the file lists the screens and should mention the dragged one. I also add a sentence to the comment on RosterStandIn, because the dragged screen is where its bars matter.

The registry draws each screen in light and dark and in English and Russian, so one size adds four pictures to a full run. What the new screen has to pin down is already in its ready check: the drag is in progress and the panel is neither fully in nor fully out. The dimming and the shift of the roster are left to the eye, which is the purpose of these pictures. It still has to be checked that the renderer deletes a stack in the middle of a drag without trouble, but I expect so, since onClose does nothing here.

@@ -1,5 +1,6 @@
 // The open chat: a short chat over the real holder and store, a long chat scrolled up with the
-// jump button and its count, and the phone chat stack open over the roster column.
+// jump button and its count, the phone chat stack open over the roster column, and the same stack
+// with its panel dragged part of the way out.
 
 #include "screen_registry.h"
 
@@ -45,7 +46,7 @@
     return window;
 }
 
-// Inputs shared by the three chat screens: closing does nothing, since there is no roster to
+// Inputs shared by the four chat screens: closing does nothing, since there is no roster to
 // return to, and the entry motion is skipped so that it does not show up in the drawn picture.
 UlvoChatPaneInputs paneInputs()
 {
@@ -167,7 +168,8 @@
     return s;
 }
 
-// The roster column behind the stack: rows of the conversation list as plain bars.
+// The roster column behind the stack: rows of the conversation list as plain bars. The dragged
+// panel uncovers a part of it.
 class RosterStandIn : public QWidget {
 public:
     using QWidget::QWidget;
@@ -194,7 +196,14 @@
     }
 };
 
-Screen phoneStackOpen(const ScreenEnv &)
+// What the two phone screens start from; each of them adds its own ready check to the screen.
+struct PhoneStack {
+    Screen screen;
+    UlvoPhoneChatStack *stack = nullptr;
+    UlvoChatPane *pane = nullptr;
+};
+
+PhoneStack phoneStack()
 {
     auto keep = longChatBackend();
     auto *pane = new UlvoChatPane(&keep->backend, paneInputs(), {});
@@ -203,10 +212,42 @@
     Screen s;
     s.widget = stack;
     s.keep = keep;
-    s.ready = [stack, pane] {
-        return !stack->animating() && stack->value() >= 1.0 && pane->list()->liveRowCount() > 0;
+    return {s, stack, pane};
+}
+
+// The panel is fully in, stands still and has rows of the chat.
+bool restsOpen(const UlvoPhoneChatStack *stack, const UlvoChatPane *pane)
+{
+    return !stack->animating() && stack->value() >= 1.0 && pane->list()->liveRowCount() > 0;
+}
+
+Screen phoneStackOpen(const ScreenEnv &)
+{
+    PhoneStack phone = phoneStack();
+    phone.screen.ready = [stack = phone.stack, pane = phone.pane] {
+        return restsOpen(stack, pane);
     };
-    return s;
+    return phone.screen;
+}
+
+// How far the finger has moved to the right, as a share of the stack's width.
+constexpr qreal kDragShare = 0.4;
+
+Screen phoneStackDragged(const ScreenEnv &)
+{
+    PhoneStack phone = phoneStack();
+    phone.screen.ready = [stack = phone.stack, pane = phone.pane] {
+        // The drag starts here and not in afterShow, which may run before the panel rests. It
+        // starts once: later polls find it running. Without a dragEnd() the finger stays down.
+        if (!stack->dragging()) {
+            if (!restsOpen(stack, pane))
+                return false;
+            stack->dragStart();
+            stack->dragUpdate(stack->width() * kDragShare);
+        }
+        return stack->dragging() && stack->value() > 0.0 && stack->value() < 1.0;
+    };
+    return phone.screen;
 }
 
 // The parentheses around each QList keep the commas inside its braces from splitting the macro's
@@ -214,6 +255,7 @@
 MORVEX_SCREEN("chat-short", (QList<QSize> {{800, 1000}, {1280, 800}}), shortChat);
 MORVEX_SCREEN("chat-long-scrolled", (QList<QSize> {{800, 1000}, {1280, 800}}), longChatScrolledUp);
 MORVEX_SCREEN("chat-phone-stack", (QList<QSize> {{390, 844}}), phoneStackOpen);
+MORVEX_SCREEN("chat-phone-drag", (QList<QSize> {{390, 844}}), phoneStackDragged);
 
 } // namespace
 
